The romaji table tests look at the rows one by one: they read a key, read a value and compare. The table exists to turn text into hiragana by applying its rows in order, yet no check looks at the text that comes out. Please cover that result: each key on its own and twice in one text, the sampled rows together in one text, and the spellings that share a value. Also pin what happens to L, Q, V, X, C and K, which have no row, and to CA, LA and XA. The existing checks stay as they are.

The helpers `Key` and `Value` each return the bytes of one field of one row, counted from 1. The sampled cases compare those two fields with literals, and the check on shared values looks a key up with `valueOf` and compares the result. All of these treat the table as a dictionary. The header describes it differently: the rows are ordered, the value replaces the key, and the order decides the result as much as the contents.

The gap shows best at the letters with no row of their own. That loop asserts that `valueOf("CA")` is "(missing)", and the same for "LA" and "XA". This is correct as a lookup, but it says little about a text. "CA" has no row, yet "A" does, so applying the table still changes the text: the C stays and あ follows it. Someone who reads only the present check could easily conclude that "CA" passes through untouched.

What I need is a small function in the test that takes a text, goes through `g_RomajiTable` from the first row to the last, and replaces each row's key by its value. `CString::Replace` is declared for this kind of work: it replaces every occurrence, leftmost first, only at character starts, and never searches the inserted text again. The converter probably works along the same lines, although I would have to check that before claiming the test mirrors it exactly. I therefore describe the helper as what the rows give, not as the converter.

I could write the replacement loop over `std::string` with `find` instead. That would avoid depending on `CString`, but it would also test a second implementation that nobody uses. The rows already hold `CString` fields, so calling `Replace` on a `CString` is the shorter way and the more meaningful one. The code page is not a concern here. Keys are upper-case ASCII and values are pairs of 0x82 and a byte from 0x9F upwards, so no byte of a value can be taken for a letter, whether or not 0x82 is treated as a lead byte.

The first new expectation is general: each key, given alone, comes out as its own value. It holds if no earlier row cuts into the key and no later row finds anything in the value. The existing order check probably compares keys with one another to guarantee the first condition, while this one states the consequence in the output. Take "PO" in row 348, whose value is 0x82 0xDB. Today the test only reads those two strings from the row. With the new check, the text "PO" has to pass through all 355 rows and arrive as exactly those two bytes. If a row for "O" came first, a P would be left over.

Placing the key twice between parentheses, with a space in the middle, adds two things. Both occurrences have to be replaced, and the characters around them have to survive. Keys consist only of letters, so a parenthesis or a space can never be part of a match. That makes the expected text exact without any assumption about how two neighbouring keys might combine.

That last point also limits what I assert. It is tempting to add whole words, but two keys written side by side may form a third key across the boundary, and the right expectation would then depend on rows these checks do not name. I separate keys by a single space wherever several share one text. The sampled rows can then be joined into one line, so each row also passes over the hiragana and the remaining keys that other rows have left there. The individual comparisons of key and value stay in that loop.

The shared spellings get the same treatment. For each group, the spellings go into one text, and the expected text repeats the group's value once per spelling. The comparison through `valueOf` remains, because it names the spelling that differs when something breaks. The joined text then shows that the spellings also end up identical when the rows are applied to them together.

For the letters without a row, L, Q, V, X, C and K each have to come back unchanged. A single letter can only match a key of that one letter, and the lookup above already shows there is none. For C, L and X followed by A, the only possible matches are the letter, the pair and "A". The first two are missing, so the result is the letter followed by 0x82 0xA0. For "CA" that means the lookup still answers "(missing)", while the converted text is a C and あ.

The cost stays small: two passes over 355 rows for each of 355 keys, on very short strings. The comment at the top of the file lists what the tests cover, so it should mention the resulting text as well. The table and `CString` need no change, since these expectations follow from the declared behaviour of `Replace` and from the properties of the rows.

@@ -1,4 +1,5 @@
-// The romaji table's invariants: keys and values, order, the closing "N" row.
+// The romaji table's invariants: keys and values, order, the closing "N" row; and the text that
+// comes out when the rows are applied in that order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,21 @@
 
 std::string Key(int row) { return g_RomajiTable[row - 1].key.Bytes(); }  // 1-based rows
 std::string Value(int row) { return g_RomajiTable[row - 1].value.Bytes(); }
+
+// The text after each row, first to last, has replaced its key wherever it stands.
+std::string Convert(const std::string& text) {
+    kotoami::CString converted(text);
+    for (const auto& row : g_RomajiTable)
+        converted.Replace(row.key.GetString(), row.value.GetString());
+    return converted.Bytes();
+}
+
+// Adds a word to a line, after a space if it is not the first. No key contains a space, so no
+// row matches across two words.
+void AppendWord(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
 
 TEST(RomajiTable, KeysAndValues) {
     std::set<std::string> keys;
@@ -52,6 +68,18 @@
     EXPECT_TRUE(g_RomajiTable[kRomajiRowCount - 1].key == "N");
 }
 
+TEST(RomajiTable, EachKeyConvertsToItsValue) {
+    // No earlier row cuts into the key, and no later row finds its key in the value.
+    for (int row = 1; row <= kRomajiRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string key = Key(row);
+        const std::string value = Value(row);
+        EXPECT_EQ(Convert(key), value);
+        // Twice in one text, among characters that no key contains.
+        EXPECT_EQ(Convert("(" + key + " " + key + ")"), "(" + value + " " + value + ")");
+    }
+}
+
 TEST(RomajiTable, Rows) {
     struct Case {
         int row;
@@ -78,11 +106,17 @@
         {251, "JJI", "\x82\xc1\x82\xb6"},          // っじ
         {348, "PO", "\x82\xdb"},                   // ぽ
     };
+    // The same keys in one text: each row also passes over what the other rows left there.
+    std::string text;
+    std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(Key(c.row), c.key);
         EXPECT_EQ(Value(c.row), c.value);
+        AppendWord(text, c.key);
+        AppendWord(expected, c.value);
     }
+    EXPECT_EQ(Convert(text), expected);
 }
 
 TEST(RomajiTable, KeysThatShareAValue) {
@@ -98,11 +132,28 @@
     for (const auto& group : groups) {
         const std::string first = valueOf(*group.begin());
         EXPECT_NE(first, "(missing)");
-        for (const std::string& key : group) EXPECT_EQ(valueOf(key), first) << key;
+        std::string spellings;
+        std::string expected;
+        for (const std::string& key : group) {
+            EXPECT_EQ(valueOf(key), first) << key;
+            AppendWord(spellings, key);
+            AppendWord(expected, first);
+        }
+        EXPECT_EQ(Convert(spellings), expected);
     }
     // Letters with no row of their own.
     for (const char* key : {"L", "Q", "V", "X", "C", "K", "CA", "LA", "XA"})
         EXPECT_EQ(valueOf(key), "(missing)") << key;
 }
 
+TEST(RomajiTable, LettersWithoutARowStay) {
+    for (const char* letter : {"L", "Q", "V", "X", "C", "K"})
+        EXPECT_EQ(Convert(letter), letter);
+    // The pair has no row either, but its vowel has: the letter stays and あ follows it.
+    for (const char* letter : {"C", "L", "X"}) {
+        const std::string kept = letter;
+        EXPECT_EQ(Convert(kept + "A"), kept + "\x82\xa0") << letter;
+    }
+}
+
 }  // namespace
